Weapon stat assets can carry impossible figures and still load. A negative damage, or a critical rate of 120 %, is accepted without complaint and then distorts the battle power that the player sees. The content tables are meant to be read strictly, so a typing mistake in an asset should surface at load time. For the shared gun stats, grenades and melee weapons, loading should fail when a decimal figure is negative or a critical rate exceeds 100. The error should name the member and show the bad value. Valid assets must load exactly as before.

The three readers concerned, for the shared gun stats, the grenades and the melee weapons, pass each member to `in.Field` and do nothing more. `Field` reports a member that is missing or of the wrong type, but it has no notion of a sensible range. A `_damage` of -10 is a perfectly good float, so it goes straight into the record. The same holds for a `_criticalRate` of 120, although a rate is a percentage and cannot mean anything above 100.

The damage shows up later, in the arithmetic. `ExpectedHitDamage` clamps nothing, and its own comment says that a rate above 100 makes the first term negative. With x = 100, a rate of 120 and a bonus of 50, c is 1.2 and k is 1.5, so the result is -20 + 180 = 160. A weapon that always lands a critical hit should give 150, so 160 is more than the weapon can ever do. The figure looks plausible on a screen, which is why such a mistake can stay unnoticed. With x = -10 and no criticals the formula simply returns -10.

I could clamp inside `ExpectedHitDamage` instead, but that hides the mistake rather than reporting it, and it changes the result for any code that passes its own numbers. The asset would still be wrong, and whatever else uses the loaded rate would still see 120. Reading is the better place, because `JsonObjectReader` already offers `Fail` for checks beyond a single member's type, and its errors carry the resource and the member path. A content author then learns which member to correct.

Two small helpers are enough. `ReadNonNegative` reads a float and fails if it is below zero, and `ReadPercentage` reads a float and fails if it lies outside 0 to 100. The critical rate uses the second, while the critical damage bonus uses the first, because a bonus above 100 % is legitimate: it only means that a critical hit does more than double damage. Both bounds are inclusive. A rate of 0 is a weapon without criticals, a rate of 100 is one that always has them, and an attack rate or bullet speed of 0 continues to load.

The check runs right after `Field`, even if `Field` has just recorded a fault, so I have to be sure that it does not produce a second, misleading one. It does not. On a fault `Field` leaves its output untouched, and the stats object starts with every one of these members at 0, which is inside both ranges. The same is true after a failed range check, because later `Field` calls return early and their members stay at 0. The first fault is therefore the only one that ever reaches the reader, and a missing `_damage` is still reported as missing.

I keep the members in their present order, so in an asset with several faults the earliest one is reported. `_hasCartouche`, `_bulletPerShoot` and `_ammo` stay with plain `Field`. The first is a bool, and the other two are integer counts. A negative count could conceivably serve as a marker in some asset, and I do not want to forbid that without checking the content first. The special gun readers call the shared reader first, so they gain the checks on the common figures, while their own extra members are read as they are today.

For callers the one difference is that an asset with such a figure now yields an error instead of a record. With `_criticalRate` at 120, the present reader returns stats holding 120, whereas the new one fails on `_criticalRate` with "must be from 0 to 100, got 120.000000". With the rate at 20, both return the same stats. Before this goes in, the shipped assets should be loaded once, since I am assuming that none of them relies on an out-of-range value.

Tests should pin the edges: rates of 0 and 100 load, while -1 and 101 fail and name `_criticalRate`. A negative `_damage` should fail for a gun, a grenade and a melee weapon, and also for a special gun, which shows that the shared check carries over. One more case should confirm that a missing member still gives the "missing" error. `ExpectedHitDamage` keeps its formula, so numbers passed to it directly give the same results as before. I extend its comment to say that loaded rates are checked, while stats filled in by code are not.

@@ -8,19 +8,39 @@
  */
 #include "game/data/stats/SO_WeaponStats.h"
 
+#include <string>
+#include <string_view>
+
 #include "game/core/StaticValue.h"
 
 namespace zivad {
+
+namespace {
+
+// Reads a figure that makes no sense below zero. After an earlier fault the member keeps its zero
+// default, which is in range, so the check never adds a second fault to the first.
+void ReadNonNegative(JsonObjectReader& in, std::string_view name, float& out) {
+    in.Field(name, out);
+    if (out < 0.f) in.Fail(name, "must not be negative, got " + std::to_string(out));
+}
+
+// Reads a chance in percent; 0 and 100 themselves are allowed.
+void ReadPercentage(JsonObjectReader& in, std::string_view name, float& out) {
+    in.Field(name, out);
+    if (out < 0.f || out > 100.f) in.Fail(name, "must be from 0 to 100, got " + std::to_string(out));
+}
+
+}  // namespace
 
 void SO_GunStats::ReadFields(JsonObjectReader& in) {
     in.Field("_hasCartouche", hasCartouche);
-    in.Field("_damage", damage);
-    in.Field("_attackTimePerSecond", attackTimePerSecond);
-    in.Field("_bulletSpeed", bulletSpeed);
+    ReadNonNegative(in, "_damage", damage);
+    ReadNonNegative(in, "_attackTimePerSecond", attackTimePerSecond);
+    ReadNonNegative(in, "_bulletSpeed", bulletSpeed);
     in.Field("_bulletPerShoot", bulletPerShoot);
     in.Field("_ammo", ammo);
-    in.Field("_criticalRate", criticalRate);
-    in.Field("_criticalDamageBonus", criticalDamageBonus);
+    ReadPercentage(in, "_criticalRate", criticalRate);
+    ReadNonNegative(in, "_criticalDamageBonus", criticalDamageBonus);
 }
 
 void SO_GunFireBallStats::ReadFields(JsonObjectReader& in) {
@@ -69,23 +89,24 @@
 }
 
 void SO_GrenadeStats::ReadFields(JsonObjectReader& in) {
-    in.Field("_damage", damage);
-    in.Field("_radius", radius);
-    in.Field("_cooldown", cooldown);
-    in.Field("_criticalRate", criticalRate);
-    in.Field("_criticalDamageBonus", criticalDamageBonus);
+    ReadNonNegative(in, "_damage", damage);
+    ReadNonNegative(in, "_radius", radius);
+    ReadNonNegative(in, "_cooldown", cooldown);
+    ReadPercentage(in, "_criticalRate", criticalRate);
+    ReadNonNegative(in, "_criticalDamageBonus", criticalDamageBonus);
 }
 
 void SO_MeleeWeaponStats::ReadFields(JsonObjectReader& in) {
-    in.Field("_damage", damage);
-    in.Field("_attackTimePerSecond", attackTimePerSecond);
-    in.Field("_criticalRate", criticalRate);
-    in.Field("_criticalDamageBonus", criticalDamageBonus);
+    ReadNonNegative(in, "_damage", damage);
+    ReadNonNegative(in, "_attackTimePerSecond", attackTimePerSecond);
+    ReadPercentage(in, "_criticalRate", criticalRate);
+    ReadNonNegative(in, "_criticalDamageBonus", criticalDamageBonus);
 }
 
 float ExpectedHitDamage(float x, float criticalRate, float criticalDamageBonus) {
     // With x = 100, a rate of 20 and a bonus of 50, c is 0.2 and k is 1.5, so the result is 80 +
-    // 30 = 110. Nothing is clamped here: a rate above 100 makes the first term negative.
+    // 30 = 110. Nothing is clamped here: a rate above 100 makes the first term negative. The
+    // readers reject such a rate in an asset, but stats filled in by code are not checked.
     float c = criticalRate / 100.f;
     float k = 1.f + criticalDamageBonus / 100.f;
     return x * (1.f - c) + x * c * k;
